The core tests check only a small part of what routines and delayed calls promise. A routine is covered when it waits for the next frame or for seconds, and is stopped through its handle; a delayed call is covered when it runs once. Nothing pins down the other waits, routines started by name, the state of handles after a stop, or repeating and cancelled calls. Please cover these, along with what happens to running routines when their object is reactivated or their component destroyed, so that a scheduler regression shows up here first. Existing checks must stay.

The scheduler side of a component is larger than what these tests touch. Probe has one method meant for a delayed call, Ping, and its routine Count waits with NextFrame. RegisterProbe registers no routine at all, so no test can start a Probe routine by name. Component declares much more: StartRoutine and StopRoutine by name, StopAllRoutines, IsRunning, InvokeRepeating, CancelInvoke with and without a name, and IsInvoking. The comments in Routine.h also state exact resumption points for EndOfFrame, NextFixedStep and WaitUntil.

The existing stop test shows the gap well. It starts Count, calls StopRoutine(h) and expects ticks to stay at 2 after another step. If StopRoutine stopped the routine but left h set, the test would still pass, although the declaration says that the call also clears the handle. With the new checks, h must read false after the call, and a copy taken before it must not be running. The copy matters because the cleared handle can no longer tell me anything about the routine itself.

I extend Probe rather than write a separate fixture for scheduling. Probe already has the event list and the hit counter, and a routine that writes to the same list as the hooks gives a directly comparable order. The comment on Probe has to change with this, because the list now also receives entries from routines and from Pong. The rule about the lifetime of the list stays, and it applies to the new tests too: each one that sets events either clears the pointer or lets the component die while the list is alive.

For the waits inside a frame I want an order, not only a count. LogFrameWaits waits for NextFrame, logs, waits for EndOfFrame and logs again. On a component that also logs OnLateUpdate, one step should give "update", "next frame", "late", "end of frame". That follows from the documented rules: NextFrame resumes after the per-frame hooks, OnLateUpdate runs after routines, and EndOfFrame belongs to the current frame. A counter would accept a scheduler that resumes both waits at the end of the frame, while the list does not.

The fixed-step wait needs more care, because the number of fixed steps in a frame depends on how frame time and the 0.02 s step line up. I therefore use a different component for it, FixedProbe, and step once by 0.05 s. I only require that the list begins with "fixed" and "fixed step" and ends with "update". That pins the resumption right after the hook of the first fixed step without fixing how many fixed steps follow. If the fixed hook were logged by LateProbe as well, the exact four-entry list would depend on that alignment.

WaitUntil is tested with a flag that the test owns. Two steps with the flag false must leave hits at 0 and the routine running. Setting the flag must not resume anything by itself; the next step does, giving one hit, after which IsRunning is false. This also covers a routine that ends by returning, which Count never does because it loops forever.

Stale handles deserve their own test. RoutineHandle has an index and a generation, and the header calls a handle to a finished routine harmless. The dangerous case is a finished routine whose slot is probably reused by the next one. I let HitWhenOpen finish, start Count, and then stop the old handle. Count must still be running, and its ticks must go from 1 to 2 on the next step. An implementation that compared only the index would kill the wrong routine here.

Starting by name needs a routine without parameters, since the registered thunk calls the member with none. Tally counts in hits for that reason. The test runs Count beside it on the same component, so StopRoutine("Tally") must leave hits at 2 while ticks reaches 3. That separates stopping by name from stopping everything. For a name that is not registered, the header promises an empty handle and an error in the log, so I check the handle and the level of the last captured line. I leave the message text unchecked, because its wording is not part of the stated contract.

StopAllRoutines is checked with two components on one object. The first runs two routines and the second runs one. After the call the first component's counters stay at 1, and the second one's reaches 2 on the next step. Putting both components on the same object is deliberate, because a version that stopped routines per object would pass if they sat on separate objects.

Deactivation ends a routine; it does not pause it. After one step Count has reached 2. Switching the object off and on again must leave it at 2 on the following step, and IsRunning must be false both before and after the reactivation. Without the reactivation, a test could not tell a paused routine from an ended one.

Destroying a component only takes effect at the end of the frame, so I do not assert how many ticks occur during that frame. I record ticks after the step and require that it stays the same over another 0.3 s. A Pong call due at 0.1 s is pending on the same component, and Pong logs. The last entry in the list must therefore be "destroy". The probe cannot be read after it is freed, so the test checks only its own counter and list.

For delayed calls the existing test shows that Ping has not run after 0.05 s and has run once after a further 0.1 s. I add IsInvoking on both sides: true while the call is pending, false once it has run. For InvokeRepeating I choose a delay of 0.1 s and a rate of 0.5 s, and look at roughly 0.05, 0.2, 0.7 and 1.2 s. The expected counts are 0, 1, 2 and 3. Advance steps whole frames and can run over by about one frame of 1/60 s, so each check lies well clear of the nominal times 0.1, 0.6 and 1.1 s. This also works whether the next call is timed from the due time or from the frame that ran it, which the header leaves open.

Cancelling needs two pending calls, otherwise CancelInvoke("Ping") and CancelInvoke() cannot be told apart. With Ping and Pong both due at 0.1 s, cancelling Ping must leave Pong pending and let it run once. Cancelling without a name must then clear both. This is why Pong counts in pongs as well as logging: the count is easy to read on a live probe, and the log entry remains visible after the probe is destroyed.

In the seconds test I add one check directly after StartRoutine: the first time is already recorded and the second is not. The later assertion only requires two entries after a full second. I considered putting all of this behind shared setup helpers, but each test needs only a line or two to build its probe, and keeping the starting state in the test makes the expected numbers easy to follow. The expectations come from the documented behaviour of the scheduler and components, so the engine itself should need no change.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Records the hooks it receives in a list owned by the test. The list must outlive the probe or be
-// detached first, because OnDestroy writes to it too; with no list set, the hooks do nothing.
+// Records the hooks it receives, and the steps of its logging routines and Pong, in a list owned by
+// the test. The list must outlive the probe or be detached first, because OnDestroy writes to it
+// too; with no list set, the hooks do nothing.
 struct Probe : Component {
   std::vector<std::string>* events = nullptr;
   int hits = 0;
+  int pongs = 0;
   float lastDamage = 0;
   Ref<GameObject> target;
   Ref<Probe> buddy;
@@ -36,6 +38,33 @@
     lastDamage = dmg;
   }
   void Ping() { hits++; }
+  void Pong() {
+    pongs++;
+    Log("pong");
+  }
+
+  // Started by its registered name, so it can take no parameter and counts in hits.
+  Routine Tally() {
+    for (;;) {
+      hits++;
+      co_await NextFrame();
+    }
+  }
+  // Returns by itself, after one hit, once the flag is set.
+  Routine HitWhenOpen(const bool* open) {
+    co_await WaitUntil([open] { return *open; });
+    hits++;
+  }
+  Routine LogFrameWaits() {
+    co_await NextFrame();
+    Log("next frame");
+    co_await EndOfFrame();
+    Log("end of frame");
+  }
+  Routine LogFixedStep() {
+    co_await NextFixedStep();
+    Log("fixed step");
+  }
 
   // Counts before it waits, so the count is one ahead of the frames stepped since the routine
   // started.
@@ -54,12 +83,22 @@
   }
 };
 
+// Each logs one more hook, so that a test can place a routine's resumption among the hooks. They
+// are two types because the number of fixed steps in a frame varies, and a list that holds them
+// cannot be compared as a whole.
+struct LateProbe : Probe {
+  void OnLateUpdate() override { Log("late"); }
+};
+struct FixedProbe : Probe {
+  void OnFixedUpdate() override { Log("fixed"); }
+};
+
 constexpr MessageName kOnHit{"OnHit"};
 constexpr MessageName kNoSuchMessage{"NoSuchMessage"};
 
 // Runs before each CoreTest, so the registry has to accept the same registration many times. The
-// names given here are what the tests reach the probe by: kOnHit for SendMessage and Ping for
-// Invoke.
+// names given here are what the tests reach the probe by: kOnHit for SendMessage, Ping and Pong for
+// Invoke, and Tally for StartRoutine.
 void RegisterProbe() {
   TypeRegistry::Global()
       .Register<Probe>("Probe")
@@ -67,7 +106,9 @@
       .Field("target", &Probe::target)
       .Field("buddy", &Probe::buddy)
       .Message<&Probe::OnHit>(kOnHit)
-      .Method<&Probe::Ping>("Ping");
+      .Method<&Probe::Ping>("Ping")
+      .Method<&Probe::Pong>("Pong")
+      .Routine<&Probe::Tally>("Tally");
 }
 
 class CoreTest : public ::testing::Test {
@@ -153,7 +194,11 @@
   EXPECT_EQ(ticks, 1);
   world.Step();
   EXPECT_EQ(ticks, 2);
+  const RoutineHandle copy = h;
+  EXPECT_TRUE(p->IsRunning(copy));
   p->StopRoutine(h);
+  EXPECT_FALSE(h);  // cleared by the call, so only the copy can still be asked about
+  EXPECT_FALSE(p->IsRunning(copy));
   world.Step();
   EXPECT_EQ(ticks, 2);
 }
@@ -164,6 +209,7 @@
   std::vector<float> at;
   world.Step();
   p->StartRoutine(p->Timed(&at));
+  EXPECT_EQ(at.size(), 1u);  // the wait has begun and not ended
   world.Advance(1.0f);
   // Has to be an ASSERT, since the lines below index the second entry.
   ASSERT_EQ(at.size(), 2u);
@@ -171,6 +217,137 @@
   // A wait ends on a frame, so it may run over by less than one frame of 1/60 s. The small
   // allowance on the lower bound covers float rounding.
   EXPECT_LT(at[1] - at[0], 0.5f + 1.0f / 60.0f);
+}
+
+// NextFrame resumes between the per-frame hooks and the late ones. EndOfFrame, awaited from there,
+// still resumes in the same frame, after the late hooks.
+TEST_F(CoreTest, FrameWaitsResumeAtTheirPlaceAmongTheHooks) {
+  std::vector<std::string> ev;
+  auto* p = world.CreateObject("a").AddComponent<LateProbe>();
+  world.Step();  // gets OnStart out of the way
+  p->events = &ev;
+  p->StartRoutine(p->LogFrameWaits());
+  EXPECT_TRUE(ev.empty());
+  world.Step();
+  p->events = nullptr;
+  EXPECT_EQ(ev, (std::vector<std::string>{"update", "next frame", "late", "end of frame"}));
+}
+
+// How many fixed steps the frame holds is left open; the routine must follow the hook of the first.
+TEST_F(CoreTest, FixedStepWaitResumesAfterTheNextFixedHook) {
+  std::vector<std::string> ev;
+  auto* p = world.CreateObject("a").AddComponent<FixedProbe>();
+  world.Step();
+  p->events = &ev;
+  p->StartRoutine(p->LogFixedStep());
+  world.Step(0.05f);
+  p->events = nullptr;
+  ASSERT_GE(ev.size(), 3u);
+  EXPECT_EQ(ev[0], "fixed");
+  EXPECT_EQ(ev[1], "fixed step");
+  EXPECT_EQ(ev.back(), "update");
+}
+
+TEST_F(CoreTest, WaitUntilResumesInTheFirstFrameWhereTheConditionHolds) {
+  auto* p = world.CreateObject("a").AddComponent<Probe>();
+  bool open = false;
+  const RoutineHandle h = p->StartRoutine(p->HitWhenOpen(&open));
+  world.StepFrames(2);
+  EXPECT_EQ(p->hits, 0);
+  EXPECT_TRUE(p->IsRunning(h));
+  open = true;
+  EXPECT_EQ(p->hits, 0);  // the condition is only looked at during a frame
+  world.Step();
+  EXPECT_EQ(p->hits, 1);
+  EXPECT_FALSE(p->IsRunning(h));  // it returned
+}
+
+// The second routine may get the place of the finished one; the old handle must not reach it.
+TEST_F(CoreTest, StaleHandleDoesNotStopALaterRoutine) {
+  auto* p = world.CreateObject("a").AddComponent<Probe>();
+  const bool open = true;
+  RoutineHandle stale = p->StartRoutine(p->HitWhenOpen(&open));
+  world.Step();
+  int ticks = 0;
+  const RoutineHandle live = p->StartRoutine(p->Count(&ticks));
+  EXPECT_FALSE(p->IsRunning(stale));
+  p->StopRoutine(stale);
+  EXPECT_TRUE(p->IsRunning(live));
+  world.Step();
+  EXPECT_EQ(ticks, 2);
+}
+
+// Count runs beside the named routine and has to go on when that one is stopped.
+TEST_F(CoreTest, RoutineStartsAndStopsByItsRegisteredName) {
+  auto* p = world.CreateObject("a").AddComponent<Probe>();
+  int ticks = 0;
+  p->StartRoutine(p->Count(&ticks));
+  const RoutineHandle named = p->StartRoutine("Tally");
+  EXPECT_TRUE(p->IsRunning(named));
+  EXPECT_EQ(p->hits, 1);
+  world.Step();
+  EXPECT_EQ(p->hits, 2);
+  p->StopRoutine("Tally");
+  EXPECT_FALSE(p->IsRunning(named));
+  world.Step();
+  EXPECT_EQ(p->hits, 2);
+  EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(CoreTest, UnknownRoutineNameLogsAnErrorAndStartsNothing) {
+  auto* p = world.CreateObject("a").AddComponent<Probe>();
+  world.log().ClearCapture();
+  EXPECT_FALSE(p->StartRoutine("NoSuchRoutine"));
+  ASSERT_FALSE(world.log().Lines().empty());
+  EXPECT_EQ(world.log().Lines().back().level, LogLevel::Error);
+}
+
+// Both components sit on one object, so stopping per object instead of per component would show.
+TEST_F(CoreTest, StopAllRoutinesLeavesOtherComponentsAlone) {
+  GameObject& go = world.CreateObject("a");
+  auto* p = go.AddComponent<Probe>();
+  auto* other = go.AddComponent<LateProbe>();
+  int first = 0, second = 0, others = 0;
+  p->StartRoutine(p->Count(&first));
+  p->StartRoutine(p->Count(&second));
+  other->StartRoutine(other->Count(&others));
+  p->StopAllRoutines();
+  world.Step();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(others, 2);
+}
+
+// Deactivation ends a routine rather than pausing it.
+TEST_F(CoreTest, ReactivatingAnObjectDoesNotResumeItsRoutines) {
+  GameObject& go = world.CreateObject("a");
+  auto* p = go.AddComponent<Probe>();
+  int ticks = 0;
+  const RoutineHandle h = p->StartRoutine(p->Count(&ticks));
+  world.Step();
+  go.SetActive(false);
+  EXPECT_FALSE(p->IsRunning(h));
+  go.SetActive(true);
+  world.Step();
+  EXPECT_FALSE(p->IsRunning(h));
+  EXPECT_EQ(ticks, 2);
+}
+
+// The probe is freed at the end of the first step, so only the test's own records are read after.
+TEST_F(CoreTest, DestroyingAComponentEndsItsRoutinesAndDelayedCalls) {
+  std::vector<std::string> ev;
+  auto* p = world.CreateObject("a").AddComponent<Probe>();
+  p->events = &ev;
+  int ticks = 0;
+  p->StartRoutine(p->Count(&ticks));
+  p->Invoke("Pong", 0.1f);
+  world.Destroy(p);
+  world.Step();
+  const int before = ticks;
+  world.Advance(0.3f);
+  EXPECT_EQ(ticks, before);
+  ASSERT_FALSE(ev.empty());
+  EXPECT_EQ(ev.back(), "destroy");  // no pong after it
 }
 
 // References to objects inside the cloned hierarchy must point at their counterparts in the copy,
@@ -201,8 +378,51 @@
   p->Invoke("Ping", 0.1f);
   world.Advance(0.05f);
   EXPECT_EQ(p->hits, 0);
+  EXPECT_TRUE(p->IsInvoking("Ping"));
   world.Advance(0.1f);
   EXPECT_EQ(p->hits, 1);
+  EXPECT_FALSE(p->IsInvoking("Ping"));
+}
+
+// Calls fall due at about 0.1, 0.6 and 1.1 s. The checks lie several frames away from those times,
+// because Advance steps whole frames and may run over.
+TEST_F(CoreTest, InvokeRepeatingRunsUntilCancelled) {
+  auto* p = world.CreateObject("a").AddComponent<Probe>();
+  p->InvokeRepeating("Ping", 0.1f, 0.5f);
+  world.Advance(0.05f);
+  EXPECT_EQ(p->hits, 0);
+  world.Advance(0.15f);
+  EXPECT_EQ(p->hits, 1);
+  world.Advance(0.5f);
+  EXPECT_EQ(p->hits, 2);
+  world.Advance(0.5f);
+  EXPECT_EQ(p->hits, 3);
+  EXPECT_TRUE(p->IsInvoking("Ping"));
+  p->CancelInvoke("Ping");
+  EXPECT_FALSE(p->IsInvoking("Ping"));
+  world.Advance(1.0f);
+  EXPECT_EQ(p->hits, 3);
+}
+
+TEST_F(CoreTest, CancelInvokeTakesOneNameOrEveryCall) {
+  auto* p = world.CreateObject("a").AddComponent<Probe>();
+  p->Invoke("Ping", 0.1f);
+  p->Invoke("Pong", 0.1f);
+  p->CancelInvoke("Ping");
+  EXPECT_FALSE(p->IsInvoking("Ping"));
+  EXPECT_TRUE(p->IsInvoking("Pong"));
+  world.Advance(0.2f);
+  EXPECT_EQ(p->hits, 0);
+  EXPECT_EQ(p->pongs, 1);
+
+  p->Invoke("Ping", 0.1f);
+  p->Invoke("Pong", 0.1f);
+  EXPECT_TRUE(p->IsInvoking());
+  p->CancelInvoke();
+  EXPECT_FALSE(p->IsInvoking());
+  world.Advance(0.2f);
+  EXPECT_EQ(p->hits, 0);
+  EXPECT_EQ(p->pongs, 1);
 }
 
 // Angles are in degrees. The yaw of 200 must come back as 200 and not as the equal turn of -160,
